When the working format or the YUV matrix setting changes, pictures converted under the old values stay in the still-image cache until the same image is requested again or the size limit pushes them out. Pictures no longer shown therefore hold GPU memory for nothing. Once a lookup after such a change has to convert a picture, the cache should let go of the outdated ones before converting. A picture whose settings change during its conversion should still be returned and counted, but not kept. It is acceptable that switching a setting back means converting again.

An entry records the workingFormat and matrixSetting it was converted with, and get compares both with the current values before it calls the entry a hit. That comparison only reaches the entry found under the requested image's address. If it is stale, get subtracts its bytes, erases it and converts again. Entries for other images are not examined at that point, so one that became useless through the same setting change stays in entries_ and in bytes_.

The first pass of trim does not help, because it tests only source.expired(). An image that is still alive on the CPU side but no longer drawn passes that test whatever its settings are. Its texture then waits for the second pass, which evicts from the back and only while bytes_ is above limit_. After a change of the matrix setting, the cache can therefore carry up to its limit in pictures that cannot produce a hit unless the setting goes back.

Three 1920 x 1080 pictures in format 10 show the cost. bytesOf counts 8 bytes a texel, so each is 16,588,800 bytes and together they are 49,766,400. Suppose they are converted with matrix setting 0, the setting becomes 2, and a fourth picture of the same size is requested while the first three images are alive. Today the lookup finds nothing for the fourth address and removes nothing. After insertion there are four entries and 66,355,200 bytes. With the sweep, the three old entries go first, and the cache ends with one entry and 16,588,800 bytes.

I put the sweep in get, on the miss path, after the hit test. A hit returns before reaching it, so a picture drawn on every frame pays no walk over the list. A miss is followed by a conversion, next to which a walk over the entries is probably negligible. The first lookup after a setting change finds no entry with the new values, so it is a miss and the sweep runs right then. There is no need for a notification from whatever changes the setting.

Extending the first pass of trim is the obvious alternative, and I decide against it. trim is called at the end of get, after the new texture exists, so old and new textures would briefly be held together. It also destroys entries while the mutex is held. In get I can splice the outdated entries into a local list declared before the lock guard. The list is destroyed after the guard at the end of the block, so the textures are released outside the mutex and before createFromImage runs. trim keeps its expiry pass, because an image can go away while another one is being converted.

The sweep also has to cover what the old code did for the entry it found. That entry is keyed by image.get(), so if its weak reference still locks, it gives that very pointer. When the hit test fails, either the reference has expired or one of the two settings differs, and the sweep condition tests exactly those cases. The separate erase for the found entry is therefore no longer needed. Each swept entry still reduces bytes_ and leaves index_ before it is spliced away, so the three structures stay in step.

A second gap sits between the two locked sections. If the matrix setting goes from 0 to 2 while a picture is converting, the present code stores the result labelled 0. It may even replace an entry that another thread has just made for the same image with setting 2. I read the settings again after the conversion and skip storing when they differ from the ones read at the start. The caller still gets its buffer, which holds the texture through its shared reference, and conversions_ still goes up. This is the same treatment a picture larger than limit_ already gets.

I take that second reading before locking mutex_, so that no call into Direct3DService is added under the cache's lock. A change in the short moment between the reading and the insertion can still leave one outdated entry behind. That is harmless: it cannot be returned as a hit under the new settings, and the next miss sweeps it. Since both settings are now read in two places and compared in three, I group them in a small struct with a defaulted comparison.

One behaviour does change for callers. If a setting is switched and then switched back, pictures that were not requested in between may have survived before, whereas now any miss in between drops them and they are converted again. Settings like these are probably changed rarely, so I accept that in return for the memory. Existing tests compare conversions and entryCount for pictures; with unchanged settings and live images the sweep removes nothing, so those counts stay as they are.

A test should convert two pictures, change the input matrix, request a third, and expect entryCount to be 1 while the first two images are still alive. It should then request the third again and see no further conversion. Restoring the setting and requesting the first picture should raise conversions by one and again leave a single entry. The change during a conversion is harder to time, so I would check that path by reading it rather than with a test that depends on thread scheduling.

@@ -2,9 +2,11 @@
  * Caches GPU textures converted from CPU images, keyed by the image object's address, and hands
  * out `ResourceBuffer`s that share them. A list ordered from most to least recently used holds the
  * entries, and a hash map from address to list position finds them. Both are guarded by one mutex,
- * with `bytes_` tracking their total size. `get` looks an image up under the lock, converts it
- * with the lock released, and inserts the result under the lock again. `trim` then drops entries
- * whose image is gone, and then the oldest ones, until the total fits the limit.
+ * with `bytes_` tracking their total size. `get` looks an image up under the lock. On a miss it
+ * drops every entry that can no longer be used (its image is gone, or it was converted under other
+ * settings), converts the image with the lock released, and inserts the result under the lock
+ * again, unless the settings changed meanwhile. `trim` then drops entries whose image is gone, and
+ * then the oldest ones, until the total fits the limit.
  */
 #include "media/gpu/GpuImageCache.h"
 
@@ -23,6 +25,18 @@
   return uint64_t(image.width) * image.height * texel;
 }
 
+// The settings a converted picture depends on: it is of use only while both are the current ones.
+struct ConversionSettings {
+  int workingFormat;
+  int matrixSetting;
+  bool operator==(const ConversionSettings&) const = default;
+};
+
+ConversionSettings currentSettings() {
+  const Direct3DService& direct3D = Direct3DService::Get();
+  return {direct3D.pixelFormat, direct3D.settings.inputMatrix()};
+}
+
 }  // namespace
 
 GpuImageCache::GpuImageCache(uint64_t limit) : limit_(limit) {}
@@ -31,24 +45,32 @@
 
 std::unique_ptr<ResourceBuffer> GpuImageCache::get(const std::shared_ptr<const ImageBuffer>& image) {
   if (!image) return nullptr;
-  Direct3DService& direct3D = Direct3DService::Get();
-  const int workingFormat = direct3D.pixelFormat;
-  const int matrixSetting = direct3D.settings.inputMatrix();
+  const ConversionSettings settings = currentSettings();
   {
+    // `dropped` is declared before the lock, so it is destroyed after the lock is released: the
+    // textures are freed outside the mutex, and before the new picture is converted.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto found = index_.find(image.get()); found != index_.end()) {
-      // A hit moves the entry to the front. A stale entry, whose image is gone or whose working
-      // format or matrix setting has changed, is removed so a new conversion replaces it.
+      // A hit moves the entry to the front.
       Entry& entry = *found->second;
       // The same address may be a new image after the old one went: the weak reference tells them apart.
-      if (entry.source.lock() == image && entry.workingFormat == workingFormat &&
-          entry.matrixSetting == matrixSetting) {
+      if (entry.source.lock() == image &&
+          ConversionSettings{entry.workingFormat, entry.matrixSetting} == settings) {
         entries_.splice(entries_.begin(), entries_, found->second);
-        return ResourceBuffer::createShared(workingFormat, entry.texture, entry.view);
+        return ResourceBuffer::createShared(settings.workingFormat, entry.texture, entry.view);
       }
-      bytes_ -= entry.bytes;
-      entries_.erase(found->second);
-      index_.erase(found);
+    }
+    // A miss removes every stale entry, whose image is gone or whose working format or matrix
+    // setting has changed. A stale entry found above is one of them.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->source.expired() ||
+          ConversionSettings{entry->workingFormat, entry->matrixSetting} != settings) {
+        bytes_ -= entry->bytes;
+        index_.erase(entry->key);
+        dropped.splice(dropped.begin(), entries_, entry);
+      }
     }
   }
   // Converted outside the lock: render threads may convert other pictures meanwhile.
@@ -56,11 +78,15 @@
   // A failed conversion, or one with no texture, is returned as is: nothing is cached and
   // `conversions_` is not counted.
   if (!converted || !converted->texture) return converted;
-  Entry entry{image.get(), image, workingFormat, matrixSetting, converted->texture,
+  Entry entry{image.get(), image, settings.workingFormat, settings.matrixSetting, converted->texture,
               converted->createShaderResourceView(), bytesOf(*converted)};
   std::unique_ptr<ResourceBuffer> shared = ResourceBuffer::createShared(converted->format, entry.texture, entry.view);
+  const bool outdated = currentSettings() != settings;
   std::lock_guard<std::mutex> lock(mutex_);
   ++conversions_;
+  // The settings changed during the conversion: the picture serves this one use and is not stored,
+  // so it cannot replace one that another thread made under the new settings.
+  if (outdated) return shared;
   // An entry larger than the whole limit is never stored. The returned buffer still holds the
   // texture through its shared reference, so it lasts for this one use.
   if (entry.bytes > limit_) return shared;  // too large to keep: used once
@@ -78,8 +104,10 @@
 }
 
 void GpuImageCache::trim() {
-  // The first pass removes entries whose CPU image has expired, wherever they sit in the list. The
-  // second pass evicts from the back, the least recently used, until `bytes_` is within the limit.
+  // The first pass removes entries whose CPU image has expired, wherever they sit in the list: an
+  // image may go while another is converted. Entries of other settings are left to the next miss in
+  // `get`. The second pass evicts from the back, the least recently used, until `bytes_` is within
+  // the limit.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->source.expired()) {
       bytes_ -= it->bytes;
